The tests that hold a finger down through the shuffle, pause it mid-step and restart it mid-shuffle all run in round 1 of level 2 only. Rounds 2 and 3 have more boxes, exchanges with the centre and shorter steps, so a fault there in freezing, resuming, restarting or ignoring an early press would go unnoticed. Run these three scenarios in every round, each with that round's box count, starting cells and shuffle length. A restarted round should also be shown to play a shuffle of full length. The existing round 1 expectations must stay as strict as they are.

The three scenarios share a limitation: each is a plain `TEST_F` that calls `open()` with no argument, and the fixture's default is round 1. The held finger, the pause and the restart are therefore exercised with three boxes and quarter-second steps, and never with five or nine boxes. The suite already has a table with one row per round, `RoundCase`, and a parameterised fixture, `ThimblesRoundTest`, so the means to cover the other rounds is in the file.

Calling `open(2)` in the same bodies would not be enough, because round 1's numbers are written into them. The pause test follows for a fixed 0.33 seconds and compares the elapsed time with `18 * 0.25`. The restart test returns false from its wait whenever there are not exactly three boxes, and it compares their cells with a literal set of three.

The 0.33 seconds shows this best. With a step of 0.25 seconds it lands 0.08 seconds into the second step, which is what its comment promises. With round 3's step of 0.17 seconds the second step ends at about 0.34 seconds. The tap on the triangle takes further frames, so the pause would land around a step boundary, where the check that some box is between cells could fail by accident.

The length check fails more plainly. Round 3 takes 51 steps of 0.17 seconds, or 8.67 seconds, against an expected 4.5 seconds with a tolerance of 20 frames, a third of a second. The restart wait would simply run out after its six seconds in round 2, since five boxes never satisfy a condition that asks for three.

I turn the three tests into `TEST_P` cases of `ThimblesRoundTest` instead of writing copies for rounds 2 and 3. The existing instantiation then runs each of them once per round. A separate parameter struct would repeat the round number, box count and shuffle length that `RoundCase` already holds, and the two tables could drift apart.

`RoundCase` needs two more facts: the number of steps and the set of starting cells. The step time follows from these as `shuffle / steps`, so I make it a small member function and not a third number to keep consistent. The starting cells are literals in the table, as the restart test's are today. They agree with the arrays in `ThimblesLevel`, but reading them from there would make the test accept any accidental change to that layout.

For the pause I scale the wait to 1.32 steps. In round 1 that is still 0.33 seconds. In round 2 it is 0.264 seconds, about 0.06 seconds into the second step, and in round 3 about 0.224 seconds, roughly 0.05 seconds into it. That leaves several frames for the tap on the triangle and for the level to log its pause before the step is over.

The table does not say which boxes the second step moves in rounds 2 and 3. After the scaled wait I therefore also run until at least one box is off its cell. Normally that already holds, and if a step should move nothing, the test goes on to the next one that does. The existing assertion on `midStep` stays and still has to hold at the moment of the pause.

The tolerance on the shuffle length has to grow with the number of steps, because each step can lose up to a frame to rounding. The step count plus two frames gives exactly 20 frames for round 1, so that check is as strict as before. Rounds 2 and 3 get 27 and 53 frames, or 0.45 and about 0.88 seconds.

I stop using the bot's tracked position to answer after a pause. The bot follows whichever box is nearest to where its box last was, and nobody calls it during the frames of the triangle tap and the wait for the pause. With more boxes and faster steps, another box may be nearer by then, and a correct level would fail because of the bot. The test keeps the node that was hidden under the flash and taps that, as the held-finger test already does. The level judges the answer by the box itself, so this is the right thing to tap.

The restart test answers the same way, for the box that flashes after the restart. It keeps its other checks: the music of the cut shuffle has stopped, the new flash is elsewhere than the first, the music has started exactly twice and no resume was logged. I add one check, that the time from the last music start to the go sound matches the round's full shuffle. Without it, a restart that picked up the old program halfway would pass as long as the boxes began on the right cells.

The held-finger test changes least. It still presses the target once the flash is gone, holds until the go sound and lifts. Its limit of 12 seconds for the go sound suits round 1, but round 3's shuffle alone takes nearly nine seconds plus rounding and a lead-in, so the shared wait allows 20 seconds. A longer limit only affects how long a broken run takes to fail.

The shared parts go into the fixture as small helpers: starting the round and returning the flashed box, the two questions about where the boxes stand, the wait for the answer, and the winning tap. The first returns null when the panel or the flash does not appear, so each test can assert on it and stop before touching a missing node. The winning tap expects both `beep1.mp3` and a completed round.

One assumption deserves a check when this runs. Pressing Restart from the pause panel in round 2 or 3 should repeat that round and not the whole level. The level describes `restartTurn` as a new program and a new target, which fits, and the restart test pins it down: if the level went back to round 1, three boxes would appear and the wait for that round's starting cells would fail.

@@ -1,7 +1,7 @@
 // Level 2's own rules: the moves of each round (rings, exchanges with the
 // centre, every move ending on a cell), what taps do before and after the
-// answer opens, the targets of replays, and pausing and restarting the
-// shuffle.
+// answer opens, the targets of replays, and, in each of the three rounds, a
+// finger held through the shuffle and pausing and restarting it.
 #include <map>
 #include <set>
 #include <utility>
@@ -76,10 +76,51 @@
     int boxes;
     int exchanges;  // steps that swap a ring box with the centre box
     double shuffle; // steps × step time
+    int steps;
+    std::set<std::pair<float, float>> start; // the cells the boxes start on
+    double step() const { return shuffle / steps; }
     friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << "round " << c.round; }
 };
 
-class ThimblesRoundTest : public ThimblesTest, public ::testing::WithParamInterface<RoundCase> {};
+class ThimblesRoundTest : public ThimblesTest, public ::testing::WithParamInterface<RoundCase> {
+  protected:
+    // Opens the round of the case and starts it; the box that flashes, or
+    // null if none did.
+    VVTouchableSprite* startAndWatchFlash() {
+        open(GetParam().round);
+        if (!test::startFromPanel(game) || !bot.watchFlash())
+            return nullptr;
+        return hiddenUnderFlash();
+    }
+    // Every box of the round is there, on the round's starting cells.
+    bool onStartingCells() const {
+        const std::vector<VVTouchableSprite*> standing = roundBoxes();
+        std::set<std::pair<float, float>> cells;
+        for (VVTouchableSprite* b : standing) {
+            const eng::Vec2 cell = cellOf(GameDriver::screenCentre(b));
+            cells.emplace(cell.x, cell.y);
+        }
+        return standing.size() == static_cast<size_t>(GetParam().boxes) && cells == GetParam().start;
+    }
+    // At least one box is on its way from one cell to another.
+    bool betweenCells() const {
+        for (VVTouchableSprite* b : roundBoxes())
+            if (!exactlyOnCell(GameDriver::screenCentre(b)))
+                return true;
+        return false;
+    }
+    // Until the answer opens; long enough for the longest shuffle.
+    bool waitForAnswer() {
+        return game.runUntil([this] { return game.played("go.mp3"); }, 20);
+    }
+    // Taps the box that flashed, wherever it stands now, and wins the round.
+    void tapAndWin(VVTouchableSprite* target) {
+        game.tapNode(target);
+        game.frames(2);
+        EXPECT_TRUE(game.played("beep1.mp3"));
+        EXPECT_TRUE(bot.waitForRoundWon(0, 4));
+    }
+};
 
 // Round 1 on a fresh record; rounds 2 and 3 by reopening a saved attempt.
 TEST_P(ThimblesRoundTest, EveryStepEndsWithTheBoxesOnDistinctCells) {
@@ -153,8 +194,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, ThimblesRoundTest,
-                         ::testing::Values(RoundCase{1, 3, 0, 18 * 0.25}, RoundCase{2, 5, 10, 25 * 0.2},
-                                           RoundCase{3, 9, 46, 51 * 0.17}),
+                         ::testing::Values(
+                             RoundCase{1, 3, 0, 18 * 0.25, 18, {{3, 2}, {4, 3}, {5, 2}}},
+                             RoundCase{2, 5, 10, 25 * 0.2, 25, {{3, 2}, {5, 2}, {5, 4}, {3, 4}, {4, 3}}},
+                             RoundCase{3, 9, 46, 51 * 0.17, 51,
+                                       {{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3},
+                                        {5, 3}, {3, 4}, {4, 4}, {5, 4}}}),
                          [](const auto& info) { return "Round" + std::to_string(info.param.round); });
 
 // --- taps -----------------------------------------------------------------------------------------------
@@ -196,16 +241,13 @@
 
 // Holding a finger on the flashed box while the boxes are shuffled, and
 // lifting it once the answer opens, does not answer for it.
-TEST_F(ThimblesTest, AFingerHeldThroughTheShuffleIsNoAnswer) {
-    open();
-    ASSERT_TRUE(test::startFromPanel(game));
-    ASSERT_TRUE(bot.watchFlash());
-    VVTouchableSprite* target = hiddenUnderFlash();
+TEST_P(ThimblesRoundTest, AFingerHeldThroughTheShuffleIsNoAnswer) {
+    VVTouchableSprite* target = startAndWatchFlash();
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(game.runUntil([&] { return target->Node::isVisible() && bot.glow() == nullptr; }, 4));
     const eng::Vec2 at = GameDriver::screenCentre(target);
     game.press(at);
-    ASSERT_TRUE(game.runUntil([&] { return game.played("go.mp3"); }, 12));
+    ASSERT_TRUE(waitForAnswer());
     game.advance(0.2);
     game.release(at);
     game.advance(0.5);
@@ -286,14 +328,16 @@
 
 // --- pause and restart -----------------------------------------------------------------------------------
 
-TEST_F(ThimblesTest, PausingMidStepFreezesTheBoxesAndTheShuffleGoesOnAfter) {
-    open();
-    ASSERT_TRUE(test::startFromPanel(game));
-    ASSERT_TRUE(bot.watchFlash());
+TEST_P(ThimblesRoundTest, PausingMidStepFreezesTheBoxesAndTheShuffleGoesOnAfter) {
+    const RoundCase& c = GetParam();
+    VVTouchableSprite* target = startAndWatchFlash();
+    ASSERT_NE(target, nullptr);
     ASSERT_TRUE(game.runUntil([&] { return lastMusicStart() >= 0; }, 6));
     const double musicAt = lastMusicStart();
-    // Into the second step, a little past its start.
-    bot.followFor(0.33);
+    // Into the second step, a little past its start (or into the next step
+    // that moves a box).
+    game.advance(1.32 * c.step());
+    ASSERT_TRUE(game.runUntil([&] { return betweenCells(); }, 1));
     game.tapNode(menu().triangle());
     ASSERT_TRUE(game.runUntil([&] { return game.logged("Pause ThimblesLevel"); }, 1));
     const double pausedAt = game.now();
@@ -316,40 +360,34 @@
     ASSERT_TRUE(game.runUntil([&] { return game.logged("Resume ThimblesLevel"); }, 3));
     const double pause = game.now() - pausedAt;
     EXPECT_FALSE(game.audio().musicPaused());
-    ASSERT_TRUE(bot.followShuffle());
-    EXPECT_NEAR(game.now() - musicAt - pause, 18 * 0.25, 20 * kFrame);
-    ASSERT_TRUE(bot.tapTarget());
-    EXPECT_TRUE(bot.waitForRoundWon(0, 4));
-}
-
-TEST_F(ThimblesTest, RestartMidShuffleBeginsAgainFromTheStartingCells) {
-    open();
-    ASSERT_TRUE(test::startFromPanel(game));
-    ASSERT_TRUE(bot.watchFlash());
+    ASSERT_TRUE(waitForAnswer());
+    // Up to a frame of rounding per step, and one at each end of the pause.
+    EXPECT_NEAR(game.now() - musicAt - pause, c.shuffle, (c.steps + 2) * kFrame);
+    // The bot did not watch while the panel was called, so the box itself
+    // is tapped.
+    tapAndWin(target);
+}
+
+TEST_P(ThimblesRoundTest, RestartMidShuffleBeginsAgainFromTheStartingCells) {
+    const RoundCase& c = GetParam();
+    ASSERT_NE(startAndWatchFlash(), nullptr);
     const eng::Vec2 firstFlash = bot.flashAt();
     ASSERT_TRUE(game.runUntil([&] { return lastMusicStart() >= 0; }, 6));
     bot.followFor(1.1);
     ASSERT_TRUE(test::pullPanelDown(game));
     ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
     // The round word plays; then the boxes stand on their starting cells.
-    ASSERT_TRUE(game.runUntil(
-        [&] {
-            const auto boxes = roundBoxes();
-            if (boxes.size() != 3)
-                return false;
-            std::set<std::pair<float, float>> cells;
-            for (VVTouchableSprite* b : boxes)
-                cells.emplace(cellOf(GameDriver::screenCentre(b)).x, cellOf(GameDriver::screenCentre(b)).y);
-            return cells == std::set<std::pair<float, float>>{{3, 2}, {4, 3}, {5, 2}};
-        },
-        6));
+    ASSERT_TRUE(game.runUntil([&] { return onStartingCells(); }, 6));
     EXPECT_EQ(game.audio().currentMusic(), "") << "the cut shuffle's music stopped";
     ASSERT_TRUE(bot.watchFlash());
     EXPECT_NE(bot.flashAt(), firstFlash) << "a replay has a new target";
-    ASSERT_TRUE(bot.followShuffle());
+    VVTouchableSprite* target = hiddenUnderFlash();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(musicStarts(), 2);
-    ASSERT_TRUE(bot.tapTarget());
-    EXPECT_TRUE(bot.waitForRoundWon(0, 4));
+    // A whole shuffle, not the rest of the one that was cut.
+    EXPECT_NEAR(game.now() - lastMusicStart(), c.shuffle, (c.steps + 2) * kFrame);
+    tapAndWin(target);
     EXPECT_FALSE(game.logged("Resume ThimblesLevel"));
 }
 
